The rule that matches a key to a table entry is written out separately in both lookups and in removal. The stored error is filled field by field in two failure methods, and the type and value failures work only because they add their value-free text after `fail` has cleared it. They also describe the found value twice. Please restructure this so that the key match and the set of error fields a failure fills each have a single definition, and no failure method depends on call order. Results, messages, positions and signatures must stay as they are.

The table side has one rule, "an entry matches when its key equals the requested key", and it is spelled out three times. Both overloads of `TomlTable::find` and `TomlTable::erase` each contain the same `std::find_if` call with the same lambda. The two `find` overloads also repeat the step that turns an end iterator into a null pointer. Nothing is wrong with any single copy, but nothing ties them together either.

That matters because keys must stay unique and every operation must agree on which entry a key names. If one copy of the comparison were altered, `erase` could remove a different entry from the one `find` returns, and the compiler would not object. A single definition makes that disagreement impossible to introduce by accident.

The error side has a more awkward form of the same problem. `TomlContext::fail` sets the message, clears `message_without_value`, and then sets the kind, source and position. `fail_write` does the same job in a different order, with its own source and with the position reset. Whoever adds a field to `Error` that a failure must decide has to remember both bodies.

`fail_invalid_type` and `fail_invalid_value` then sit on top of `fail`. They call it, let it clear `message_without_value`, and fill that field afterwards. The comment above `fail` has to warn that the two methods must set theirs after calling it. Swapping those two statements would still compile, but the text that leaves the found value out would be lost. That text is what callers use when they must not echo what a credential key held, so I do not want it to rest on statement order.

Both of these methods also call `found.unexpected()` twice, once for each text. For a string value, that probably copies the string twice, and for a date-time it probably formats the text twice. The cost is small and confined to the failure path, but one local variable removes it and makes it plain that both texts describe the same finding.

For the lookup I want two small function templates in an unnamed namespace. `find_entry` returns the iterator, which `erase` needs, and `find_value` turns that iterator into a pointer or null, which both `find` overloads need. Templating on the container lets constness follow the argument: a const table yields `const TomlValue*` and a mutable one yields `TomlValue*`. The alternative is to have the mutable `find` call the const one and cast the result, but that needs a `const_cast` and still leaves `erase` with its own search.

I considered replacing the linear search altogether, for instance with a binary search, and decided against it. Entries keep insertion order until they are sorted explicitly, so a table cannot be assumed to be in byte order at lookup time. An index beside the entries would need a new member in the class, and it could go stale because `entries()` hands out a mutable vector. The aim here is one definition of the match, not a different algorithm.

For the errors I want one function, `store_failure`, that takes the `Error` and everything that varies between failures: the source, the position, the message and the text without the value. I deliberately give the last parameter no default. A failure that has no such text must pass an empty string, so clearing it becomes a visible decision at the call and not something a later statement has to undo.

The kind is `ErrorKind::data` in both existing bodies, so it stays fixed inside the function and is not a parameter. The function returns false, so each method can pass that result straight on. This keeps the convention that a caller reports and returns in one statement, as in `return c.fail_write("unsupported None value")`.

One field needs care: the path. Neither `fail` nor `fail_write` touches `error_.path` today, and `store_failure` must not touch it either. Readers extend the path through `prepend_key` and `prepend_index` while the error travels outwards. Clearing it at the moment of failure would be a change of behaviour, so I put a comment there that says why it is left alone.

An example makes the error side concrete. Take an integer value 5 at line 3, column 8, passed to `fail_invalid_type` with the expectation "a string". Today `fail` stores the message, which should read "invalid type: integer `5`, expected a string", and empties the other text. The next statement then sets that text to "invalid type: integer, expected a string". Under the new code both strings are built first from one `Unexpected`, and then a single call stores them with source `toml` and position 3:8. The stored error ends up the same.

If the same context then receives `fail_write("u64 value was too large")`, today's body overwrites the message, sets the source to `writer`, clears the second text and resets the position. The new body passes an empty string and `std::nullopt`, so the outcome is again identical. On the table side, take entries `b` and `a` in that order. `find("a")` returns a pointer to the second value, `find("c")` returns null and `erase("c")` returns false, both before and after.

I keep `fail_invalid_type` and `fail_invalid_value` as two separate bodies, although they look alike. Each names its own pair of functions from `message`, and the pairing matters: a type message must go with the type message without the value. Folding them together would need function pointers or a selector, which is harder to read than two calls. Both keep `FloatStyle::plain` for the full message, because TOML errors show floats as plain decimals.

Callers need no change, since every signature stays the same. The new code names `std::optional`, `std::string` and `std::string_view` directly, and it already uses `std::move`, so I include their headers explicitly. Tests should pin the sequences that the old ordering protected. One is a type failure followed by a plain `fail`, which must leave `message_without_value` empty. Another is a type failure on a positioned value followed by `fail_write`, which must leave no position. For tables, a test should check that const and mutable `find` return the same address, and that a key is no longer found after `erase`.

@@ -3,12 +3,17 @@
  * A table is a sequence of entries searched from the front, which keeps insertion order until it
  * is sorted explicitly. Sorting descends through nested tables and arrays. The context's failure
  * methods fill one stored error and return false, so a caller can report and return in a single
- * statement.
+ * statement. The key match and the filling of the stored error are each defined once, in helpers
+ * placed just before the methods that use them.
  */
 #include "quorval/records/toml_value.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorval::records {
 
@@ -41,16 +46,35 @@
   return out;
 }
 
+namespace {
+
+// The one definition of which entry a key names, so that lookup and removal cannot disagree.
+// Returns the end iterator when the key is absent. Entries may stand in any order, so the search
+// is linear.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const TomlTable::Entry& e) { return e.key == key; });
+}
+
+// The value of the entry that find_entry finds, or null. The pointer is to const exactly when the
+// entries are const.
+template <typename Entries>
+auto find_value(Entries& entries, std::string_view key) -> decltype(&entries.begin()->value) {
+  auto it = find_entry(entries, key);
+  return it == entries.end() ? nullptr : &it->value;
+}
+
+}  // namespace
+
 // A linear search that returns null when the key is absent. The pointer refers into the entries,
 // so do not keep it across an insertion, removal or sort.
 const TomlValue* TomlTable::find(std::string_view key) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  return it == entries_.end() ? nullptr : &it->value;
+  return find_value(entries_, key);
 }
 
 TomlValue* TomlTable::find(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  return it == entries_.end() ? nullptr : &it->value;
+  return find_value(entries_, key);
 }
 
 // An existing key keeps its place in the order and has its whole value replaced, position
@@ -65,7 +89,7 @@
 }
 
 bool TomlTable::erase(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  auto it = find_entry(entries_, key);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
@@ -115,38 +139,49 @@
   return std::visit(Visitor{}, data_);
 }
 
-// Clears the variant without the value, so text from an earlier failure cannot linger. The two
-// methods below must set theirs after calling this one.
-bool TomlContext::fail(std::string message, const TomlValue& at) {
-  error_.message = std::move(message);
-  error_.message_without_value.clear();
-  error_.kind = ErrorKind::data;
-  error_.source = ErrorSource::toml;
-  error_.position = at.position;
+namespace {
+
+// Stores one complete failure and returns false for the caller to pass on. Whatever differs
+// between failures is a parameter without a default, so a method has to decide each of them and
+// nothing lingers from an earlier failure by oversight.
+//
+// The path is left alone: it is not known here, and readers build it with prepend_key and
+// prepend_index while the error travels outwards.
+bool store_failure(Error& error, ErrorSource source, std::optional<Position> position,
+                   std::string message, std::string message_without_value) {
+  error.message = std::move(message);
+  error.message_without_value = std::move(message_without_value);
+  error.kind = ErrorKind::data;
+  error.source = source;
+  error.position = position;
   return false;
 }
 
+}  // namespace
+
+// The caller gives a finished message and no variant without the value, so that text is empty.
+bool TomlContext::fail(std::string message, const TomlValue& at) {
+  return store_failure(error_, ErrorSource::toml, at.position, std::move(message), std::string());
+}
+
 bool TomlContext::fail_invalid_type(const TomlValue& found, std::string_view expected) {
-  fail(message::invalid_type(found.unexpected(), expected, FloatStyle::plain), found);
-  error_.message_without_value = message::invalid_type_without_value(found.unexpected(), expected);
-  return false;
+  const Unexpected unexpected = found.unexpected();
+  return store_failure(error_, ErrorSource::toml, found.position,
+                       message::invalid_type(unexpected, expected, FloatStyle::plain),
+                       message::invalid_type_without_value(unexpected, expected));
 }
 
 bool TomlContext::fail_invalid_value(const TomlValue& found, std::string_view expected) {
-  fail(message::invalid_value(found.unexpected(), expected, FloatStyle::plain), found);
-  error_.message_without_value = message::invalid_value_without_value(found.unexpected(), expected);
-  return false;
+  const Unexpected unexpected = found.unexpected();
+  return store_failure(error_, ErrorSource::toml, found.position,
+                       message::invalid_value(unexpected, expected, FloatStyle::plain),
+                       message::invalid_value_without_value(unexpected, expected));
 }
 
 bool TomlContext::fail_write(std::string message) {
-  error_.message = std::move(message);
-  error_.kind = ErrorKind::data;
-  error_.source = ErrorSource::writer;
-  error_.message_without_value.clear();
   // This failure is given no parsed value to point at, so a position left by an earlier one must
   // go.
-  error_.position.reset();
-  return false;
+  return store_failure(error_, ErrorSource::writer, std::nullopt, std::move(message), std::string());
 }
 
 }  // namespace quorval::records
